The registry key tests say little about what a caller may conclude from an answer when a registry call fails. ReadStringIfPresent is not exercised at all, although it exists to tell a missing value from an unreadable one. We also want it pinned down that a refused or failed write leaves the earlier text in place, that a key object recovers after a failed open or create, that a write fully replaces the old value, that deleting a child leaves its siblings and parent alone, and that a listing failing at any of its values reports itself as partial.

The key class never raises or logs, so its callers have only the results to go by: an empty text, an empty list, a closed key or false. That makes the link between a result and the real state of the registry the most important thing for these tests to hold. At present that link is loose in several places, because a check often stops at the returned bool or text and does not look at what the registry holds afterwards.

The clearest gap is reading. The loop in ReadStringCases ends with one comparison of key.ReadString(L"v") against c.expected. ReadString cannot separate a value that is missing from one that could not be fetched, because both come back as an empty string. ReadStringIfPresent is declared to give exactly that distinction, so that a caller does not overwrite something it could not see. If it began to answer true after a failed query, that loop would not notice.

I start by letting the same table compare the text of both reads, through a small helper, ReadIfPresent, that returns the answer and the text as a pair. In the loop I compare only the text, since a number and a closed key are also among the things that read as empty. The declaration does not spell out the bool for those two, so whether it should be fixed by a test still has to be checked against the implementation. The bool gets its own tests, where the declaration is explicit.

The first of those tests covers the true side. For a stored L"C:\\a.txt|1" the pair is true with that text, and for a stored L"%TEMP%" of type REG_EXPAND_SZ it is true with the text unexpanded. A stored empty text and a name that was never stored both give true with an empty string. The last result matters most, because a first write to a fresh key probably depends on it.

The second test covers the false side and needs a failing read. I could name one registry function in the fault, but a read may well take more than one call, for instance one for the size and one for the data, and a failure at either point has to be reported. So the helper CallsOfOneRead compares standin::CallCounts before and after one ReadString, and the test fails each counted call in turn. The test does not then depend on which functions the read uses, and an ASSERT_FALSE on calls.empty() stops it from passing without having tested anything.

The error code in that test is deliberately ERROR_ACCESS_DENIED and not the default of the fault call. A default is whatever is natural for the function, and for a query that could conceivably be the code for a missing value, to which true is the right answer. With a stored L"text" and a denied call, ReadStringIfPresent has to answer false and ReadString has to give L"". After ClearFaults the same key object has to give true and L"text" again, which shows that the failure leaves nothing behind in the object.

Writing has the same weakness. FailedCreateMakesWriteStringFalse checks that the write is false, that the key stays closed and that Parent does not exist, and then it stops. It does not say whether the object can still be used. The declaration says that the key is created when it is not open yet, so a second WriteString on the same object should succeed once the fault is spent. I add that step, and a parallel test for EnsureKeyExists, which returns nothing, so that IsOpen is the way to see its outcome.

A write can also fail later, when the key is open and only the value cannot be set. With L"old" stored under L"v" and RegSetValueExW failing for that name, the write of L"new" must be false and the text must still be L"old". Setting the fault on the value name and not on the next call lets the same test show that L"other" can still be written. A second object on a missing path checks that a failed first write leaves no value under the name, neither empty nor partial.

The opposite outcome deserves the same care, because true should mean that the registry now holds this text and nothing else under the name. A table covers a shorter text over a longer one, a longer over a shorter, an empty text, and text over a number and over an expandable string. For example, L"ab" written over L"a longer text" has to come back as two characters with no remainder. The empty case also checks the value names, since a deleted value would otherwise read the same as an empty one.

Refused writes get one more check. KeyOpenedForReadingRefusesWrites tries to overwrite L"v" and reads back L"old", but a reader could still be able to add a new name. I add a refused write to L"other" and compare the value names with just L"v". In the same spirit, the test of missing levels now checks that the value lands in the deepest key and that the level directly above it holds none.

A failed open is a different situation from a missing key, although the object looks the same in both: closed, with empty text and an incomplete listing. The risk is that a later write through that object treats the path as new. The added test stores L"v", fails the open, confirms that L"old" is untouched, and then writes L"later" through the same object. Afterwards both names must be there, in that order, and L"v" must be readable through the object that could not open the key at first.

For deletion, the loop checks whether Child and Parent exist, which does not catch a call that removes too much beside the child. I give the parent a value and a sibling key before each case, and afterwards both must still be there. Without force I also compare the number of the child's values with c.values. I leave that comparison out for force, because the declaration does not say what happens to the values of a child that force fails to delete because it has a subkey.

The listing failure test fails only the second RegEnumValueW call, so today one position is known: the result is false with L"first" kept. I turn it into a loop over all three stored values. Failing call 1 must give false and an empty list, failing call 2 gives false and L"first" as before, and failing call 3 gives false with L"first" and L"second". I stop at the third call because a further call after the last value is a detail of how the listing finds its end. After each failure the same key has to list all three values with true.

No production code has to change for any of this, because every expectation comes from the declared contract or from checks that are already here. ElementsAre and IsEmpty serve for the comparisons of value names. The new helper needs the map header, and I include utility as well, since the pairs in this file come from there. Apart from the fault on setting L"v", which stays in force for the second object as well until it is cleared, the faults are either spent by the call they target or cleared explicitly before the next expectation, so no other step depends on a fault left over from an earlier one.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/UniqueHandle.h"
@@ -46,6 +48,28 @@
 }
 
 using Pairs = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// What ReadStringIfPresent answers for the value, and the text it gives.
+std::pair<bool, std::wstring> ReadIfPresent(const RegistryKey& key, const std::wstring& name) {
+    std::wstring text;
+    const bool answer = key.ReadStringIfPresent(name, text);
+    return {answer, text};
+}
+
+// How often each platform function is called when the key reads that value once. A test that fails
+// these calls in turn covers the whole read without naming the functions behind it.
+std::map<std::string, int> CallsOfOneRead(const RegistryKey& key, const std::wstring& name) {
+    const std::map<std::string, int> before = standin::CallCounts();
+    static_cast<void>(key.ReadString(name));
+    const std::map<std::string, int> after = standin::CallCounts();
+    std::map<std::string, int> calls;
+    for (const auto& [function, count] : after) {
+        const auto earlier = before.find(function);
+        const int added = count - (earlier == before.end() ? 0 : earlier->second);
+        if (added > 0) calls.emplace(function, added);
+    }
+    return calls;
+}
 
 // Text comes back as stored: environment variables stay unexpanded, and a nul that belongs to the
 // text survives, three units in and three out. A number, a missing value and a missing key read as
@@ -81,6 +105,44 @@
         c.arrange();
         const RegistryKey key(Parent, HKEY_CURRENT_USER, false);
         EXPECT_EQ(key.ReadString(L"v"), c.expected);
+        // Both reads give the same text. What the second one answers beside it has its own tests.
+        EXPECT_EQ(ReadIfPresent(key, L"v").second, c.expected);
+    }
+}
+
+// True means that the text is what the registry holds, and a value that is not there holds none.
+TEST_F(RegistryKeyTest, ReadStringIfPresentAnswersTrueForTextsAndMissingValues) {
+    standin::SetRegistryString(Parent, L"text", L"C:\\a.txt|1");
+    standin::SetRegistryString(Parent, L"expand", L"%TEMP%", REG_EXPAND_SZ);
+    standin::SetRegistryString(Parent, L"empty", L"");
+    const RegistryKey key(Parent, HKEY_CURRENT_USER, false);
+    ASSERT_TRUE(key.IsOpen());
+    EXPECT_EQ(ReadIfPresent(key, L"text"), std::make_pair(true, std::wstring(L"C:\\a.txt|1")));
+    EXPECT_EQ(ReadIfPresent(key, L"expand"), std::make_pair(true, std::wstring(L"%TEMP%")));
+    EXPECT_EQ(ReadIfPresent(key, L"empty"), std::make_pair(true, std::wstring()));
+    EXPECT_EQ(ReadIfPresent(key, L"missing"), std::make_pair(true, std::wstring()));
+}
+
+// ReadString gives the same empty text for an unreadable value as for a missing one, so the false
+// answer is all that keeps a caller from overwriting a value it could not see.
+TEST_F(RegistryKeyTest, ReadStringIfPresentAnswersFalseWhenAnyCallOfTheReadFails) {
+    standin::SetRegistryString(Parent, L"v", L"text");
+    const RegistryKey key(Parent, HKEY_CURRENT_USER, false);
+    ASSERT_TRUE(key.IsOpen());
+    const std::map<std::string, int> calls = CallsOfOneRead(key, L"v");
+    ASSERT_FALSE(calls.empty());
+    for (const auto& [function, count] : calls) {
+        for (int nth = 1; nth <= count; ++nth) {
+            SCOPED_TRACE(function + ", call " + std::to_string(nth));
+            // The error is given, since a code for a missing value would rightly answer true.
+            standin::FailNthCall(function, nth, ERROR_ACCESS_DENIED);
+            EXPECT_FALSE(ReadIfPresent(key, L"v").first);
+            standin::ClearFaults();
+            standin::FailNthCall(function, nth, ERROR_ACCESS_DENIED);
+            EXPECT_EQ(key.ReadString(L"v"), L"");
+            standin::ClearFaults();
+            EXPECT_EQ(ReadIfPresent(key, L"v"), std::make_pair(true, std::wstring(L"text")));
+        }
     }
 }
 
@@ -116,11 +178,21 @@
         if (c.childExists) RegistryKey(Child, HKEY_CURRENT_USER, true).EnsureKeyExists();
         for (int i = 0; i < c.values; ++i) standin::SetRegistryString(Child, L"v" + std::to_wstring(i), L"x");
         if (c.hasSubkey) RegistryKey(std::wstring(Child) + L"\\Grandchild", HKEY_CURRENT_USER, true).EnsureKeyExists();
+        // Neither of these is the child's, so no case may touch them.
+        const std::wstring sibling = std::wstring(Parent) + L"\\Sibling";
+        standin::SetRegistryString(sibling, L"v", L"x");
+        standin::SetRegistryString(Parent, L"own", L"x");
 
         RegistryKey parent(Parent, HKEY_CURRENT_USER, true);
         EXPECT_EQ(parent.DeleteChildKey(L"Child", c.force), c.expectedResult);
         EXPECT_EQ(standin::RegistryKeyExists(Child), c.expectedChildLeft);
         EXPECT_TRUE(standin::RegistryKeyExists(Parent));
+        EXPECT_THAT(standin::RegistryValueNames(Parent), ElementsAre(L"own"));
+        EXPECT_THAT(standin::RegistryValueNames(sibling), ElementsAre(L"v"));
+        // Without force no value is lost, whether the child was kept or had none to lose.
+        if (!c.force) {
+            EXPECT_EQ(standin::RegistryValueNames(Child).size(), static_cast<std::size_t>(c.values));
+        }
     }
 }
 
@@ -137,6 +209,9 @@
         EXPECT_TRUE(standin::RegistryKeyExists(level)) << ::testing::PrintToString(std::wstring(level));
     }
     EXPECT_EQ(RegistryKey(deep, HKEY_CURRENT_USER, false).ReadString(L"name"), L"value");
+    // The value belongs to the deepest key and not to a level made on the way there.
+    EXPECT_THAT(standin::RegistryValueNames(deep), ElementsAre(L"name"));
+    EXPECT_THAT(standin::RegistryValueNames(L"Software\\A\\B\\C"), IsEmpty());
 }
 
 // False from the listing sets a closed key apart from an open key without values, which lists
@@ -150,6 +225,22 @@
     EXPECT_FALSE(standin::RegistryKeyExists(L"Software\\Missing"));
 }
 
+// A key that exists but could not be opened looks like a missing one. What it holds stays, and a
+// later write through the same object opens it and adds to the values already there.
+TEST_F(RegistryKeyTest, FailedOpenLosesNothingTheKeyHolds) {
+    standin::SetRegistryString(Parent, L"v", L"old");
+    standin::FailNthCall("RegOpenKeyExW");
+    RegistryKey key(Parent, HKEY_CURRENT_USER, true);
+    EXPECT_FALSE(key.IsOpen());
+    EXPECT_EQ(key.ReadString(L"v"), L"");
+    EXPECT_EQ(Listed(key), std::make_pair(false, Pairs{}));
+    EXPECT_EQ(standin::RegistryString(Parent, L"v"), std::wstring(L"old"));
+    EXPECT_TRUE(key.WriteString(L"later", L"x"));
+    EXPECT_TRUE(key.IsOpen());
+    EXPECT_THAT(standin::RegistryValueNames(Parent), ElementsAre(L"v", L"later"));
+    EXPECT_EQ(key.ReadString(L"v"), L"old");
+}
+
 // Rollback and commit only read the journal: their keys ask for no right to change it.
 TEST_F(RegistryKeyTest, KeyOpenedForReadingRefusesWrites) {
     RegistryKey(Parent, HKEY_CURRENT_USER, true).WriteString(L"v", L"old");
@@ -159,6 +250,9 @@
     ASSERT_TRUE(reader.IsOpen());
     EXPECT_FALSE(reader.WriteString(L"v", L"new"));
     EXPECT_EQ(reader.ReadString(L"v"), L"old");
+    // A name that is not there yet is refused as well.
+    EXPECT_FALSE(reader.WriteString(L"other", L"x"));
+    EXPECT_THAT(standin::RegistryValueNames(Parent), ElementsAre(L"v"));
     EXPECT_TRUE(RegistryKey(Parent, HKEY_CURRENT_USER, true).WriteString(L"v", L"new"));
     EXPECT_EQ(reader.ReadString(L"v"), L"new");
 }
@@ -169,6 +263,68 @@
     EXPECT_FALSE(key.WriteString(L"v", L"x"));
     EXPECT_FALSE(key.IsOpen());
     EXPECT_FALSE(standin::RegistryKeyExists(Parent));
+    // Only that one create failed, and the same object can try again.
+    EXPECT_TRUE(key.WriteString(L"v", L"x"));
+    EXPECT_TRUE(key.IsOpen());
+    EXPECT_EQ(standin::RegistryString(Parent, L"v"), std::wstring(L"x"));
+}
+
+// EnsureKeyExists returns nothing, so IsOpen is where its failure shows.
+TEST_F(RegistryKeyTest, EnsureKeyExistsCanBeRepeatedAfterAFailedCreate) {
+    standin::FailNthCall("RegCreateKeyExW");
+    RegistryKey key(Parent, HKEY_CURRENT_USER, true);
+    key.EnsureKeyExists();
+    EXPECT_FALSE(key.IsOpen());
+    EXPECT_FALSE(standin::RegistryKeyExists(Parent));
+    key.EnsureKeyExists();
+    EXPECT_TRUE(key.IsOpen());
+    EXPECT_TRUE(standin::RegistryKeyExists(Parent));
+}
+
+// False from a write means that the value is as it was before: the old text, or no value at all.
+TEST_F(RegistryKeyTest, FailedSetMakesWriteStringFalseAndKeepsTheOldValue) {
+    RegistryKey key(Parent, HKEY_CURRENT_USER, true);
+    ASSERT_TRUE(key.WriteString(L"v", L"old"));
+    standin::FailCallsOn("RegSetValueExW", L"v");
+    EXPECT_FALSE(key.WriteString(L"v", L"new"));
+    EXPECT_EQ(key.ReadString(L"v"), L"old");
+    // The fault is on the one name, so the key itself still takes other values.
+    EXPECT_TRUE(key.WriteString(L"other", L"x"));
+
+    RegistryKey fresh(L"Software\\Fresh", HKEY_CURRENT_USER, true);
+    EXPECT_FALSE(fresh.WriteString(L"v", L"new"));
+    EXPECT_THAT(standin::RegistryValueNames(L"Software\\Fresh"), IsEmpty());
+
+    standin::ClearFaults();
+    EXPECT_TRUE(key.WriteString(L"v", L"new"));
+    EXPECT_EQ(key.ReadString(L"v"), L"new");
+}
+
+// True from a write means that the name now holds this text, whatever type and length of value it
+// held before.
+TEST_F(RegistryKeyTest, WriteStringReplacesCases) {
+    struct Case {
+        const char* name;
+        std::function<void()> arrange;
+        std::wstring text;
+    };
+    const Case cases[] = {
+        {"ShorterTextLeavesNoRemainder", [] { standin::SetRegistryString(Parent, L"v", L"a longer text"); }, L"ab"},
+        {"LongerTextIsNotCut", [] { standin::SetRegistryString(Parent, L"v", L"ab"); }, std::wstring(3000, L't')},
+        // The names are compared below, as a deleted value would read as empty too.
+        {"EmptyTextKeepsTheValue", [] { standin::SetRegistryString(Parent, L"v", L"x"); }, L""},
+        {"TextReplacesNumber", [] { standin::SetRegistryDword(Parent, L"v", 7); }, L"seven"},
+        {"TextReplacesExpandString",
+         [] { standin::SetRegistryString(Parent, L"v", L"%TEMP%\\a", REG_EXPAND_SZ); }, L"%TEMP%\\b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        standin::ResetPlatform();
+        c.arrange();
+        EXPECT_TRUE(RegistryKey(Parent, HKEY_CURRENT_USER, true).WriteString(L"v", c.text));
+        EXPECT_EQ(standin::RegistryString(Parent, L"v"), c.text);
+        EXPECT_THAT(standin::RegistryValueNames(Parent), ElementsAre(L"v"));
+    }
 }
 
 TEST_F(RegistryKeyTest, EnsureKeyExistsOnOpenKeyCreatesNothing) {
@@ -252,13 +408,19 @@
 }
 
 TEST_F(RegistryKeyTest, ListValuesStopsAtFirstEnumerationFailure) {
-    standin::SetRegistryString(Parent, L"first", L"x");
-    standin::SetRegistryString(Parent, L"second", L"x");
-    standin::SetRegistryString(Parent, L"third", L"x");
-    // The second enumeration call fails, so one value is kept. The false answer is what tells a
-    // caller that the list is partial.
-    standin::FailNthCall("RegEnumValueW", 2);
-    EXPECT_EQ(Listed(RegistryKey(Parent, HKEY_CURRENT_USER, false)), std::make_pair(false, Pairs{{L"first", L"x"}}));
+    const Pairs stored{{L"first", L"x"}, {L"second", L"x"}, {L"third", L"x"}};
+    for (const auto& [name, text] : stored) standin::SetRegistryString(Parent, name, text);
+    const RegistryKey key(Parent, HKEY_CURRENT_USER, false);
+    ASSERT_TRUE(key.IsOpen());
+    for (int nth = 1; nth <= static_cast<int>(stored.size()); ++nth) {
+        SCOPED_TRACE(nth);
+        // The values before the failing enumeration call are kept, none when it is the first. The
+        // false answer is what tells a caller that the list is partial.
+        standin::FailNthCall("RegEnumValueW", nth);
+        EXPECT_EQ(Listed(key), std::make_pair(false, Pairs(stored.begin(), stored.begin() + (nth - 1))));
+        // The next listing starts from the beginning again and reaches the end.
+        EXPECT_EQ(Listed(key), std::make_pair(true, stored));
+    }
 }
 
 }  // namespace
